In the element dialog, changing a graphic element's kind between picture and another graphic kind mixes up picture sizing and diagonal lines. Which diagonal check boxes appear still depends on the kind the element had when the dialog opened, and the old kind's settings are taken over with the wrong meaning. The boxes should follow the chosen kind, and sizing options and diagonals should never turn into each other.

The bits `kLineDiagonalUp` and `kLineDiagonalDown` have two meanings. In a picture they are the sizing options behind `stretch_` and `keepAspect_`; in the other graphic kinds they are the diagonals behind the first two `lineShapes_` boxes. The constructor decides once, from `e.kind`, whether those two shape boxes are visible, although the user can pick another graphic kind afterwards. `showProperties()` updates the sizing boxes for the current kind but leaves the shape boxes alone. Both pairs are also checked from the same raw `e.lineFlags`, whatever the bits mean in the element's original kind.

Take a picture with `lineFlags` 0x10, that is, stretched, which the user turns into a rectangle. Today the sizing boxes disappear and the diagonal boxes stay hidden. As the present comment says, `apply()` skips boxes that are not visible, so 0x10 survives and the rectangle gets a diagonal that no box can switch off. With the change, the diagonal boxes appear unchecked, and OK clears the bit unless the user checks one of them.

The other direction is a line element with 0x10 that becomes a picture. Today the sizing boxes appear while the diagonal boxes remain, so two visible boxes control each bit. Unchecking `stretch_` probably has no effect, because `apply()` should write the shape boxes after the sizing boxes; that order still has to be checked. With the change, only the sizing boxes remain for these bits. They start unchecked, so a former diagonal no longer makes the picture stretch.

I move the visibility decision into `showProperties()`, which already works from the current kind and shows the sizing boxes. Visibility alone is not enough, because the newly shown boxes would still carry the old meaning of the bits. I therefore correct the initial check states in the constructor. Resetting boxes on every kind change would be the alternative, but it would discard the user's choices when they switch to another kind and back. With separate initial states, each pair keeps its own choices while it is hidden. The sizing boxes ignore the stored bits only when the original kind is graphic and not a picture, so a field that shows a graphic column still starts with its stored sizing. The shape boxes mask out just the two diagonal bits for an original picture, so the ellipse box reads its bit as before.

An element whose kind is not changed gets the same visible boxes and check states as today. Tests should switch the `Kind` box from picture to rectangle and from line to picture with 0x10 set, then call `apply()` and expect that bit to be clear. They should also check the new kind's own box and expect the bit to be set, and confirm that an untouched stretched picture keeps 0x10. Switching to another kind and back before `apply()` should keep the original bits as well.

@@ -138,11 +138,14 @@
                             e.textFlags & report::kTextVariableHeight);
     rtf_ = check(properties, "RTF formát textu", "Rtf", e.textFlags & report::kTextRtf);
     // For pictures the two diagonal line bits carry the sizing options, so these boxes edit those
-    // bits rather than text flags.
+    // bits rather than text flags. In the other graphic kinds the same bits are real diagonals, so
+    // the sizing options of such an element start unchecked.
+    const bool drawsDiagonals = graphic && e.kind != report::kKindPicture;
+    const std::int32_t sizingFlags = drawsDiagonals ? 0 : e.lineFlags;
     stretch_ = check(properties, "Velikost podle okna", "StretchPicture",
-                     e.lineFlags & report::kLineDiagonalUp);
+                     sizingFlags & report::kLineDiagonalUp);
     keepAspect_ = check(properties, "Zachovat poměr stran", "KeepAspect",
-                        e.lineFlags & report::kLineDiagonalDown);
+                        sizingFlags & report::kLineDiagonalDown);
     for (QCheckBox* box : {wordWrap_, justify_, variableHeight_, rtf_, stretch_, keepAspect_})
         propertyLayout->addWidget(box);
     function_ = new QPushButton(cz("&Funkce ..."), properties);
@@ -189,17 +192,16 @@
     const char* shapeObjects[] = {"LineDiagonalUp", "LineDiagonalDown", "LineEllipse"};
     const std::int32_t shapeBits[] = {report::kLineDiagonalUp, report::kLineDiagonalDown,
                                       report::kLineEllipse};
+    // A picture uses the diagonal bits for its sizing, so they do not check the diagonal boxes,
+    // which appear once another kind is chosen.
+    std::int32_t shapeFlags = e.lineFlags;
+    if (e.kind == report::kKindPicture)
+        shapeFlags &= ~(report::kLineDiagonalUp | report::kLineDiagonalDown);
     for (int i = 0; i < 3; ++i) {
-        auto* shape = check(lines_, shapeNames[i], shapeObjects[i], e.lineFlags & shapeBits[i]);
+        auto* shape = check(lines_, shapeNames[i], shapeObjects[i], shapeFlags & shapeBits[i]);
         lineShapes_.push_back(shape);
         lineForm->addRow(shape);
     }
-    // A picture uses the diagonal bits for its sizing.
-    const bool pictureElement = e.kind == report::kKindPicture;
-    // Hiding these two keeps apply() from writing the diagonal bits a second time, because it
-    // skips boxes not visible in the dialog.
-    lineShapes_[0]->setVisible(!pictureElement);
-    lineShapes_[1]->setVisible(!pictureElement);
     // The line group's visibility and the font page's enablement are set once from the original
     // kind; this holds because the kind list never leaves the element's family.
     lines_->setVisible(graphic);
@@ -308,6 +310,12 @@
     rtf_->setVisible(memo);
     stretch_->setVisible(picture);
     keepAspect_->setVisible(picture);
+    // The diagonal boxes share their bits with the two sizing options. Hiding them for a picture
+    // keeps apply() from writing those bits a second time, because it skips boxes not visible in
+    // the dialog.
+    const bool diagonals = kind != report::kKindPicture;
+    lineShapes_[0]->setVisible(diagonals);
+    lineShapes_[1]->setVisible(diagonals);
     function_->setVisible(kind == report::kKindFunction);
 }
 
